When a picture or text does not show up as expected, nothing in the window tells a game author where the engine placed it. A transparent sprite, a mis-positioned image and a picture in an unsupported colour type can all look like an empty spot. Setting VINDLE_OUTLINES=1 at start should draw a thin outline around the rectangle of each picture and text, as far as the window shows it, in both renderers. Unsupported pictures should stand out in a colour of their own, and texts in another. Without the setting, frames must look as they do now.

Both branches of drawFrame hand their canvas straight to drawScene, so the window shows the pixels of the pictures and the ink of the texts and nothing else. Neither branch can show where an object lies when its own pixels do not reveal it.

That gap matters because several different mistakes look the same. The Canvas contract says colour type 2 is RGB, 6 is RGBA, and any other type draws nothing. A picture of another type therefore leaves the background untouched, exactly as a fully transparent sprite does, or as an image placed behind something else. An author looking at the window cannot tell these cases apart.

The natural place for outlines is the Canvas interface, since every picture and text passes through it with its position and size. I add an OutlineCanvas that forwards each call to the real canvas and then outlines the rectangle there. Putting the outline code into OpenGLCanvas and CompositorCanvas separately would mean two implementations, and the two renderers are supposed to show the same pixels.

For the same reason the lines are themselves pictures: strips one pixel wide in colour type 6, drawn through the target's own drawPicture. They follow whatever placement rules ordinary pictures follow, so an outline sits on the same pixels as its picture in either renderer. The alternative of GL_LINES would serve only the OpenGL side and would bring in line rasterisation rules that the compositor does not have. Each strip pixel has alpha 255, so with the GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending that beginOpenGLFrame enables, the line replaces what is under it.

The lifetime of the strip pixels needs care. The compositor's interface speaks of pictures that are laid out and drawn later by finish, so it probably holds the pixel pointer until the frame is presented. A strip built on the stack during drawPicture could then be read after it is gone. The strips are therefore const members of an OutlineCanvas that is never destroyed, like the two existing canvases, and their contents never change after construction.

A strip holds 256 pixels, and longer lines are drawn as several strips in a row. Because an RGBA pixel is 4 bytes, the same block serves as a 256 by 1 picture and as a 1 by 256 picture without any row padding. That leaves one block per colour: green for pictures that draw, red for pictures whose colour type draws nothing, and blue for texts.

Take a picture at x = 10, y = 20, 4 wide and 3 high, with colour type 4, in an 800 by 600 window with no viewport shift. Today drawScene passes it to the canvas, which draws nothing for that type, so the spot shows only the background. With outlines on, the picture is still passed on, and then red lines appear along y = 20 and y = 22 from x = 10 to x = 13, plus one red pixel at y = 21 in each of the columns x = 10 and x = 13. The horizontal lines take the corners, so no pixel is drawn twice.

Objects can reach far outside the window, so each line is clipped to the visible SceneArea first. For a picture at x = 700 that is 400 wide in the same window, the right edge would be column 1099, which is outside, so that vertical line is skipped. The horizontal lines run from 700 to 800 and need one strip of 100 pixels each. I do not close the rectangle at the window's border, because a line there would claim an edge that the picture does not have.

Clipping also bounds the work, as the number of strips depends on the window's size and not on the object's. One limit remains: SceneArea uses int64_t while drawPicture takes int positions. With an extreme viewport shift the area's right or top can exceed the range of int, so begin caps both at the largest int. A left bound beyond that cap just makes the area empty.

For texts I use the ink extents that the layout already carries. The rectangle runs from the first pen plus minLeft to the last pen plus maxRight, and from y plus minBottom to y plus maxTop. Pen positions never decrease, so this encloses all the ink, although it can be slightly wider than the ink itself because minLeft and maxRight are taken over all glyphs. A text without glyphs returns early, and a text of blanks alone should have an empty extent, which outline rejects.

OutlineCanvas needs the visible area from both canvases. The OpenGL canvas already has an area member, which I pass along after beginOpenGLFrame has run. CompositorCanvas builds the same value inside drawText from its frame, so I move that expression into a sceneArea method that drawText and drawFrame both use. The values drawText passes to glyphsInArea are the same as before. For a window size the compositor cannot draw, its frame should be empty and so should the area, which means no outline strips are issued.

Each outline is drawn right after its own object, so objects drawn later cover it just as they cover the object. I prefer that to drawing all outlines at the end of the frame, because the stacking order stays readable: a broken outline means something lies on top. It also avoids collecting rectangles for the length of the frame.

The switch is read from the environment once, on first use, in the same spirit as the renderer choice. Only the exact value 1 turns it on; an unset variable or any other value leaves it off. When it is off, drawSceneOn calls drawScene with the same canvas as today, so the callers of drawFrame in the window code and the benchmarks get the frames they get now.

A test has to set VINDLE_OUTLINES before the first frame of its process, so it probably belongs in a test program of its own. It should check the example above pixel by pixel under both renderers, including that the background just outside the rectangle stays untouched. A picture crossing the right border should show no vertical line at the border. A further case with a side longer than 256 pixels would pin down that consecutive strips meet without a gap, and a text case would confirm that all its ink lies within the blue rectangle.

@@ -1,8 +1,11 @@
 #include "render/frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/platform.h"
@@ -22,6 +25,16 @@
 std::atomic<Renderer>& chosenRenderer() {
     static std::atomic<Renderer>* const chosen = new std::atomic<Renderer>(rendererFromEnvironment());
     return *chosen;
+}
+
+// VINDLE_OUTLINES=1 outlines the rectangle of every picture and text, in
+// either renderer, to show where the scene places them. Read once.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* choice = getenv("VINDLE_OUTLINES");
+        return choice && strcmp(choice, "1") == 0;
+    }();
+    return wanted;
 }
 
 // The scene rectangle the window shows, in scene coordinates.
@@ -89,8 +102,12 @@
         frame.drawPicture(x, y, width, height, colorType, pixels, flipX, flipY);
     }
 
+    SceneArea sceneArea() const {
+        return SceneArea{frame.sceneLeft(), frame.sceneBottom(), frame.sceneRight(), frame.sceneTop()};
+    }
+
     void drawText(int x, int y, float red, float green, float blue, const TextLayout& layout) override {
-        const SceneArea area{frame.sceneLeft(), frame.sceneBottom(), frame.sceneRight(), frame.sceneTop()};
+        const SceneArea area = sceneArea();
         size_t first, last;
         if (!glyphsInArea(layout, x, y, area, &first, &last)) return;
         const uint8_t colour[3] = {colourByte(red), colourByte(green), colourByte(blue)};
@@ -114,6 +131,91 @@
     return *canvas;
 }
 
+// Passes every picture and text on to another canvas and outlines it there.
+// The lines are one-pixel-wide pictures themselves, so both renderers show the
+// same ones, and whatever is drawn later covers them.
+class OutlineCanvas : public Canvas {
+public:
+    // Starts a frame on the canvas given, of which the window shows the area.
+    void begin(Canvas& canvas, const SceneArea& visible) {
+        target = &canvas;
+        area = visible;
+        // Picture positions are ints; a shifted window may show more.
+        area.right = std::min<int64_t>(area.right, std::numeric_limits<int>::max());
+        area.top = std::min<int64_t>(area.top, std::numeric_limits<int>::max());
+    }
+
+    void drawPicture(int x, int y, int width, int height, int colorType, const unsigned char* pixels, bool flipX,
+                     bool flipY) override {
+        target->drawPicture(x, y, width, height, colorType, pixels, flipX, flipY);
+        // A picture of any other colour type draws nothing.
+        const bool drawn = colorType == 2 || colorType == 6;
+        outline(x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + height,
+                drawn ? pictureStrip : refusedStrip);
+    }
+
+    void drawText(int x, int y, float red, float green, float blue, const TextLayout& layout) override {
+        target->drawText(x, y, red, green, blue, layout);
+        if (layout.glyphs.empty()) return;
+        outline(x + layout.glyphs.front().pen + layout.minLeft, static_cast<int64_t>(y) + layout.minBottom,
+                x + layout.glyphs.back().pen + layout.maxRight, static_cast<int64_t>(y) + layout.maxTop, textStrip);
+    }
+
+private:
+    static constexpr int kStripLength = 256;
+
+    // RGBA pixels of one opaque colour, used as a row or as a column.
+    static std::vector<unsigned char> strip(unsigned char red, unsigned char green, unsigned char blue) {
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < kStripLength; ++i) pixels.insert(pixels.end(), {red, green, blue, 255});
+        return pixels;
+    }
+
+    // The outermost pixels of [left, right) x [bottom, top).
+    void outline(int64_t left, int64_t bottom, int64_t right, int64_t top, const std::vector<unsigned char>& colour) {
+        if (left >= right || bottom >= top) return;
+        drawRow(left, right, bottom, colour);
+        if (top - 1 > bottom) drawRow(left, right, top - 1, colour);
+        drawColumn(left, bottom + 1, top - 1, colour);
+        if (right - 1 > left) drawColumn(right - 1, bottom + 1, top - 1, colour);
+    }
+    void drawRow(int64_t left, int64_t right, int64_t y, const std::vector<unsigned char>& colour) {
+        if (y < area.bottom || y >= area.top) return;
+        right = std::min(right, area.right);
+        for (int64_t x = std::max(left, area.left); x < right; x += kStripLength)
+            target->drawPicture(static_cast<int>(x), static_cast<int>(y),
+                                static_cast<int>(std::min<int64_t>(right - x, kStripLength)), 1, 6, colour.data(),
+                                false, false);
+    }
+    void drawColumn(int64_t x, int64_t bottom, int64_t top, const std::vector<unsigned char>& colour) {
+        if (x < area.left || x >= area.right) return;
+        top = std::min(top, area.top);
+        for (int64_t y = std::max(bottom, area.bottom); y < top; y += kStripLength)
+            target->drawPicture(static_cast<int>(x), static_cast<int>(y), 1,
+                                static_cast<int>(std::min<int64_t>(top - y, kStripLength)), 6, colour.data(), false,
+                                false);
+    }
+
+    Canvas* target = nullptr;
+    SceneArea area{};
+    // Never changed: the compositor may read them as late as presentFrame.
+    const std::vector<unsigned char> pictureStrip = strip(0, 255, 0);
+    const std::vector<unsigned char> refusedStrip = strip(255, 0, 0);
+    const std::vector<unsigned char> textStrip = strip(0, 0, 255);
+};
+
+// Draws the scene on the canvas, with outlines when they are asked for.
+void drawSceneOn(Canvas& canvas, const SceneArea& area) {
+    if (!outlinesWanted()) {
+        drawScene(canvas);
+        return;
+    }
+    // Lives as long as the process, like the canvases it draws on.
+    static OutlineCanvas* const outlines = new OutlineCanvas;
+    outlines->begin(canvas, area);
+    drawScene(*outlines);
+}
+
 void beginOpenGLFrame(int width, int height, float red, float green, float blue, int viewportX, int viewportY,
                       int windowWidth, int windowHeight) {
     glEnable(GL_BLEND);
@@ -154,7 +256,7 @@
     if (activeRenderer() == Renderer::OpenGL) {
         beginOpenGLFrame(s.width, s.height, s.red, s.green, s.blue, s.viewportX, s.viewportY, windowWidth,
                          windowHeight);
-        drawScene(openGLCanvas());
+        drawSceneOn(openGLCanvas(), openGLCanvas().area);
     } else {
         // The frame is the window, whatever the game size: the clear covers
         // all of it and pictures run to its edges, as the raster path draws.
@@ -166,7 +268,7 @@
         const bool lent = drawable && platformFrameMemory(windowWidth, windowHeight, &memory);
         compositorCanvas().frame.begin(windowWidth, windowHeight, s.red, s.green, s.blue, s.viewportX, s.viewportY,
                                        lent ? &memory : nullptr);
-        drawScene(compositorCanvas());
+        drawSceneOn(compositorCanvas(), compositorCanvas().sceneArea());
     }
 }
 
